A program started in the background by a shell without job control inherits SIGQUIT as ignored, so that a quit typed at the terminal for another command does not reach it. Installing the crash guard overrides that, and such a quit then ends our program as a crash. A SIGQUIT that is already ignored when the guard is installed should stay ignored. The other fatal signals should be guarded as today.

The last loop of InstallCrashGuard calls sigaction for every entry of kFatalSignals and passes nullptr for the old action, so whatever disposition the process had before is replaced without being looked at. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that is right. SIGQUIT is different, because its disposition at start can carry a decision made by whoever launched the program. An ignored signal stays ignored across exec, and a POSIX shell without job control uses this to shield commands started with an ampersand from the terminal's quit key. Since program_main.cpp calls InstallCrashGuard, the program loses that protection when it makes the call.

Take a start script that runs the program in the background and then a foreground command in the same process group. The process begins with SIGQUIT set to SIG_IGN. Under the present loop the crash action replaces SIG_IGN, so Ctrl-\ meant for the foreground command is handled as a fatal signal here and the program dies by SIGQUIT. With the new check, StaysIgnored(SIGQUIT) returns true, the loop skips that entry, and the same key press has no effect on the program. If the process begins with SIG_DFL instead, StaysIgnored returns false and the crash action is installed exactly as it is now.

Dropping SIGQUIT from kFatalSignals would also cure the background case, but it would lose the deliberate treatment of a quit as the crash it asks for when the program runs in the foreground. Respecting SIG_IGN for the whole array would be simpler to write, yet it would be wrong for the others. They normally tell of a fault in the program itself, and a launcher that happened to leave SIGSEGV ignored would then switch the guard off for the case it matters most. So the helper returns false at once for anything but SIGQUIT.

The helper queries the disposition with a null new action, which changes nothing. If the query fails it returns false, and the loop goes on to install the handler as before. It also checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read. An inherited handler other than SIG_IGN is still replaced. The comment above kFatalSignals says without exception that SIGQUIT is treated as a crash, so it has to mention the ignored case. The header's description of a fatal signal still holds, since an ignored SIGQUIT never arrives.

A test should work in a child process, because the guard installs only once per process. The child sets SIGQUIT to SIG_IGN, installs the guard, raises SIGQUIT and then exits with a chosen code, which the parent expects to see. A second child with SIG_DFL should still die by SIGQUIT, and a third that ignores SIGSEGV before installing should still die by a raised SIGSEGV. The second and third cases matter as much as the first, because they keep the exception from spreading.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// SIGQUIT is a request to stop with a core dump: it is treated as the crash it asks for.
+// SIGQUIT is a request to stop with a core dump: it is treated as the crash it asks for, unless
+// the process was started with it ignored (StaysIgnored).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // A request to stop that came in the middle of the last act would set the alarm of its own
@@ -139,6 +140,19 @@
   if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kHandlerStackSize);
 }
 
+// A shell without job control starts a background command with SIGQUIT ignored, so that a quit
+// typed at the terminal for the foreground command passes it by; a handler would undo that. The
+// other fatal signals tell of a fault in the program itself: they are guarded whatever the
+// process inherited.
+bool StaysIgnored(int signal) {
+  if (signal != SIGQUIT) return false;
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not the member to read.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallCrashGuard() {
@@ -149,7 +163,10 @@
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const int request : kStopRequests) sigaddset(&action.sa_mask, request);
-  for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kFatalSignals) {
+    if (StaysIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 #endif
